The mail window's code writes several things more than once. SendMail repeats account setup and sending steps that AppendReceipient and SendMailVarious already carry out, so a correction to one path can miss the other. The constructor repeats the same left edge and width for each control. showEvent mixes the mail to send with the mechanics of running a thread and collecting its outcome. Please simplify this so that each of these is stated once and the sending path is easy to follow. Callers must get the same results, messages, window layout and failure handling as today.

The clearest duplication is in SendMail. It fetches the loaded window, returns when there is no mailer, and copies the server, login, sender and password into the mailer. It then sets the receipt address when one is requested, adds one message, stores the attachment list and calls executa. Apart from adding the message and building the list, this is the job of SendMailVarious, which also sets the password and the receipt address, stores a list in m_anexos and calls executa.

The comment in SendMailVarious already describes how the parts fit together. It takes a ready-made attachment list, and the messages are those that AppendReceipient put into the same mailer beforehand. Sending one message with the files of a folder is therefore just a special case: append one message, turn the folder into a list, and send. I want SendMail to say exactly that, so that a later change to the account setup has a single place to go.

An alternative is a small helper that fills a mailer with the account fields, called from both functions. That would share the assignments, but it would leave the mailer check, the storing of m_anexos and the call to executa written twice. Since a public function already covers the whole sequence, delegating to it removes more code and introduces no new concept. It also needs nothing new in the class declaration.

The delegation has one trap. SendMail receives From early and the credentials uID and Pwd near its end, whereas SendMailVarious takes the login, the password and then the sender. All of these are QString, so the compiler would accept them in any order. The call therefore has to pass SMTPServer, uID, Pwd and From in that sequence, and this is the line I would read twice in review.

The receipt address changes type on the way, because SendMailVarious takes a QVariant and calls toString on it. If RequestReceipt is true and the address is a given string, the present code assigns that string directly. With the delegation the string is wrapped in a QVariant, and toString gives the same string back. If RequestReceipt is false, both versions leave receiptAddress untouched, whatever ReceiptAddress contains.

The order of the steps shifts slightly, because the message is now added before the account fields are set. Neither step depends on the other, since the mailer only uses them once executa shows the window. Messages that were queued earlier are still sent along with the new one, because AppendReceipient adds to the same mailer. SendMail still returns false in every case, which its callers get today.

A window that has already sent has no mailer, and SendMail currently returns before it looks at the folder. After the change, AppendReceipient should do nothing in that state, although its own guard still has to be checked. The folder is then listed, and SendMailVarious probably returns at its own mailer check. The only difference is one unused directory listing. The known callers of SendMail unload the window with descarrega, so they should rarely meet this state, and I do not think it deserves another guard.

The constructor has a smaller repetition. The px lambda converts four numbers from twips, and all three controls pass 120 as the left edge and 7575 as the width. Each control also has a separate setObjectName call beside its setGeometry call. A local lambda that takes the control, its name, its top and its height can hold the shared numbers and do both calls. The fixed size of the window is then the only other conversion, so px is no longer needed.

The rectangles must come out identical. The progress bar is placed today from px(120, 600, 7575, 360), and the new call passes 600 and 360 to build QRect(120, 600, 7575, 360). The Cancel button goes from px(120, 1440, 7575, 735) to a call with 1440 and 735, which gives the same rectangle. The conversion still receives the window itself as its widget, so the dots per inch it uses do not change either.

The third part is showEvent. After setting the progress callback, it creates the shared result, a thread with a try and catch around the send, and a connection that deletes the thread and calls terminado. Only two facts there concern this window: what is sent, and what happens with the outcome. The rest is general machinery for running a bool-returning task in the background, and it hides those two facts.

I move that machinery into a function in the unnamed namespace, which takes a context object, the task and a completion callback. A private member function would be the other obvious choice, but it would have to be declared in the header for something that touches no member. A free function also makes the boundary plain, because it can reach the window only through the context and the callbacks it is given. terminado stays private and is called from a lambda written inside showEvent, where access is allowed.

The threading rules have to survive the move. The SSL setting and m_anexos are still copied in showEvent before the thread starts, so the worker does not read the window or the company data for them. The finished signal is still connected with the window as context, so the callback runs on the window's thread after the worker has written its result. The shared pointer keeps that result alive for both lambdas, as it does now.

Failures also keep their meaning. If send throws, the present catch block stores false and terminado receives false, and the new function does the same for any task it runs. If send returns true, true reaches terminado unchanged. The function uses std::function, std::make_shared and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test is strictly required, but a few checks would pin this down well. One could compare the geometry and object names of the three controls with the twips values above. Another could send through SendMail to a local test server with distinct values for the login, password and sender, and confirm that each arrives in its own role. A send that fails should still produce the existing message, after which the window hides. The comment in SendMailVarious about where the list comes from also needs rewording, because SendMail no longer fills m_anexos itself.

@@ -21,6 +21,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return nullptr;
 }
 
+// Runs `tarefa` on a thread of its own, then `fim` with its outcome on the thread of `contexto`.
+// `tarefa` should hold copies of what it reads, since `contexto` goes on working meanwhile.
+void correEmThread(QObject *contexto, std::function<bool()> tarefa, std::function<void(bool)> fim)
+{
+    // The outcome sits in a shared pointer that both lambdas hold.
+    auto resultado = std::make_shared<bool>(false);
+    QThread *trabalho = QThread::create([resultado, tarefa = std::move(tarefa)] {
+        // Nothing escapes the thread: a failure of any kind counts as false.
+        try {
+            *resultado = tarefa();
+        } catch (...) {
+            *resultado = false;
+        }
+    });
+    // The context makes this run on the thread of `contexto`, after the worker has written its
+    // outcome.
+    QObject::connect(trabalho, &QThread::finished, contexto, [trabalho, resultado, fim = std::move(fim)] {
+        trabalho->deleteLater();
+        fim(*resultado);
+    });
+    trabalho->start();
+}
+
 } // namespace
 
 frmSendMail::frmSendMail(QWidget *pai)
@@ -45,10 +71,14 @@
 {
     setObjectName(NomeForm);
     setWindowTitle(QStringLiteral("Ostrel - SMTP"));
-    const auto px = [this](int l, int t, int w, int h) { return Twips::paraPixels(this, QRect(l, t, w, h)); };
-    setFixedSize(px(0, 0, 7830, 2310).size());
-    m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    m_lblInfo->setGeometry(px(120, 240, 7575, 360));
+    setFixedSize(Twips::paraPixels(this, QRect(0, 0, 7830, 2310)).size());
+    // The controls lie one under the other with the same left edge and width; only the top and
+    // the height, in twips, differ.
+    const auto coloca = [this](QWidget *w, const QString &nome, int topo, int altura) {
+        w->setObjectName(nome);
+        w->setGeometry(Twips::paraPixels(this, QRect(120, topo, 7575, altura)));
+    };
+    coloca(m_lblInfo, QStringLiteral("lblInfo"), 240, 360);
     m_lblInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblInfo->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("MS Sans Serif"), 10);
@@ -56,12 +86,10 @@
     f.setBold(true);
     m_lblInfo->setFont(f);
     m_lblInfo->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
-    m_prgBar->setObjectName(QStringLiteral("prgBar"));
-    m_prgBar->setGeometry(px(120, 600, 7575, 360));
+    coloca(m_prgBar, QStringLiteral("prgBar"), 600, 360);
     m_prgBar->setRange(0, 100);
     m_prgBar->setValue(0);
-    m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    m_cmdCancelar->setGeometry(px(120, 1440, 7575, 735));
+    coloca(m_cmdCancelar, QStringLiteral("cmdCancelar"), 1440, 735);
     m_cmdCancelar->setAutoDefault(false);
     // Hourglass over the window while it sends, the normal pointer over Cancel.
     setCursor(Qt::WaitCursor);
@@ -129,19 +157,10 @@
                            const QString &AttachPattern, const QString &uID, const QString &Pwd, bool RequestReceipt,
                            const QString &ReceiptAddress)
 {
-    frmSendMail &j = carregada();
-    if (!j.m_mailer)
-        return false;
-    SmtpMailer &m = *j.m_mailer;
-    m.server = SMTPServer;
-    m.login = uID;
-    m.sender = From;
-    m.password = Pwd;
-    if (RequestReceipt)
-        m.receiptAddress = ReceiptAddress;
-    m.addMessage(sTo, CC, {}, Subject, Text);
-    j.m_anexos = listaAnexos(AttachPath, AttachPattern);
-    j.executa();
+    // One message added and sent at once, with the files of the folder as the attachment list.
+    // Mind the order below: login and password come before the sender.
+    AppendReceipient(sTo, CC, {}, Subject, Text);
+    SendMailVarious(SMTPServer, uID, Pwd, From, listaAnexos(AttachPath, AttachPattern), RequestReceipt, ReceiptAddress);
     return false;
 }
 
@@ -167,8 +186,9 @@
     m.password = Password;
     if (RequestReceipt)
         m.receiptAddress = ReceiptAddress.toString();
-    // Takes a ready-made list into the field that SendMail fills from a folder. The messages are
-    // those AppendReceipient put into the same mailer, so those calls come first.
+    // The list comes ready-made, from an outside caller or from SendMail, which builds it from a
+    // folder. The messages are those AppendReceipient put into the same mailer, so those calls
+    // come first.
     j.m_anexos = AttachCRLF;
     j.executa();
 }
@@ -200,25 +220,12 @@
             },
             Qt::QueuedConnection);
     });
-    auto resultado = std::make_shared<bool>(false);
     // The SSL setting and the attachment list are copied here, before the thread starts, so it
-    // reads neither the window nor the company data. The outcome sits in a shared pointer that
-    // both lambdas hold.
-    QThread *trabalho = QThread::create([mailer, resultado, ssl = DadosEmpresa::actual().EmailSSL, anexos = m_anexos] {
-        // Nothing escapes the thread: a failure of any kind is a mail not sent.
-        try {
-            *resultado = mailer->send(ssl, anexos);
-        } catch (...) {
-            *resultado = false;
-        }
-    });
-    // With the window as context, this runs on the window's thread, after the worker has written
-    // its outcome.
-    connect(trabalho, &QThread::finished, this, [this, trabalho, resultado] {
-        trabalho->deleteLater();
-        terminado(*resultado);
-    });
-    trabalho->start();
+    // reads neither the window nor the company data.
+    const auto envia = [mailer, ssl = DadosEmpresa::actual().EmailSSL, anexos = m_anexos] {
+        return mailer->send(ssl, anexos);
+    };
+    correEmThread(this, envia, [this](bool ok) { terminado(ok); });
 }
 
 void frmSendMail::mostraProgresso(const QString &operacao, qint64 total, qint64 actual)
